The UTF-8 check has a second form for documents whose top-level elements are already read, and the tests here never call it. Cover it with the existing odd-byte cases, and with documents longer than the held elements, so a bad byte cannot slip through unnoticed.

The loop over odd byte sequences builds each text, asks bson_utf8_validate for the expected answer, and compares it with checkUtf8 on viewOf the document, once with the text as a string value and once as a nested field name. Both comparisons go through the DocView overload. bsonValidate.hpp also declares checkUtf8(const DocFields&), which promises the same answer, and these comparisons say nothing about it.

The cheapest way to cover it is to repeat both comparisons with a DocFields built over the same view, reusing the same expected value. For the text "\xff" with nothing around it, expected is false. Today only the DocView overload has to report an error for it, whereas afterwards both must. For "\xc3\xa9", both must agree with libbson's answer as well. A separate table of odd bytes for the second overload would only duplicate this one and could drift from it.

Those documents have a single top-level element, though, and DocFields keeps only the first 32. An overload that looked at the kept elements alone would pass every one of those cases. A second test therefore builds documents of 40 string fields and asserts that whole() is false, so the case stays meaningful if the number kept ever grows. It then puts one "\xff" in each position in turn, first in the value and then in the name. With the bad byte in element 35, which is past the kept ones, checkUtf8 must fail. With bad at -1 no element is touched, and it must succeed, which rules out an overload that simply refuses long documents.

I keep the expectation in the long test as plain bad < 0, because the byte 0xff is never valid UTF-8 and libbson need not be asked again. The documents are built by libbson, so they should meet the requirement that the bytes are sound BSON. I still have to check that the overload goes on past the kept elements, as its comment implies.

@@ -92,13 +92,34 @@
                 BsonPtr inString = newBson();
                 bson_append_utf8(inString.get(), "k", 1, text.data(), static_cast<int>(text.size()));
                 EXPECT_EQ(checkUtf8(viewOf(inString.get())).ok(), expected) << "string, " << before << " before";
+                EXPECT_EQ(checkUtf8(DocFields{viewOf(inString.get())}).ok(), expected) << "string field, " << before;
                 if (text.find('\0') != std::string::npos) continue;  // no name holds a NUL
                 BsonPtr inName = newBson();
                 BsonPtr inner = newBson();
                 bson_append_int32(inner.get(), text.data(), static_cast<int>(text.size()), 1);
                 bson_append_document(inName.get(), "outer", 5, inner.get());
                 EXPECT_EQ(checkUtf8(viewOf(inName.get())).ok(), expected) << "name, " << before << " before";
+                EXPECT_EQ(checkUtf8(DocFields{viewOf(inName.get())}).ok(), expected) << "name field, " << before;
             }
+        }
+    }
+}
+
+// DocFields keeps only a long document's first elements: the rest are checked too.
+TEST(CheckUtf8, FindsABadByteInAnyElementOfALongDocument) {
+    constexpr int kCount = 40;
+    for (const bool inName : {false, true}) {
+        for (int bad = -1; bad < kCount; ++bad) {  // -1: no element is bad
+            BsonPtr d = newBson();
+            for (int i = 0; i < kCount; ++i) {
+                const std::string name = "k" + std::to_string(i) + (i == bad && inName ? "\xff" : "");
+                const std::string text = std::string("text") + (i == bad && !inName ? "\xff" : "");
+                bson_append_utf8(d.get(), name.data(), static_cast<int>(name.size()), text.data(),
+                                 static_cast<int>(text.size()));
+            }
+            const DocFields fields{viewOf(d.get())};
+            ASSERT_FALSE(fields.whole());
+            EXPECT_EQ(checkUtf8(fields).ok(), bad < 0) << (inName ? "name " : "string ") << bad;
         }
     }
 }
